The clipboard tests leave gaps in what other programs receive. The copy test passes even if the offer announces no kinds at all. The tests for clear ground and for the Cel encode PNG without checking that it is announced. `clipboard_put` is never called directly, and no check says what `clipboard_get` makes of transparent pixels.

Please pin down that a copied Frame is announced as PNG and at least one further kind, what each kind holds with CLEAR off and on, that a bitmap is offered as a copy, and what both calls return without a display.

The weakest point is the end of the test that copies the Frame. It asserts that `fake.offered` has a value and then loops over `fake.offered->kinds`, encoding and comparing each one. The loop says nothing about which kinds there should be. If the list were empty, the body would run zero times and the test would pass, although no other program could paste anything.

The test with CLEAR on and the test of the Cel have a related hole. Both call `encode("image/png", bytes)` directly and never look at `kinds`. A real program chooses from the announced kinds first. An offer that could encode PNG but did not list it would therefore satisfy both tests and still be useless to everybody else.

The third gap is the direct interface. The header promises that `clipboard_put` offers a copy of a bitmap as PNG and BMP and returns 1, or 0 without a display or the memory. It also promises that `clipboard_get` gives the mask colour to whatever is more transparent than not. The keys exercise some of this behaviour, but the return values and the copy deserve checks of their own.

I start with the fixture, because three tests repeat the same sequence of encoding into `Bytes` and reading the result back. I add `is_offered`, which is true when the offer lists a kind exactly once, and `offered_as`, which requires that before it encodes and decodes. The tests that use `offered_as` then behave like another program: they only get what has been announced.

`offered_as` returns a `ReadPicture`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a failure with `ADD_FAILURE` and returns an empty result. Each caller follows it with an `ASSERT_TRUE` on `read.bitmap`, so a missing picture stops the test before a null bitmap is dereferenced. The rule that every kind other than PNG is read as BMP moves into this helper along with its comment.

For the copied Frame I require PNG in the list and more than one kind in total. I don't spell out the name under which BMP is announced, because the header only says BMP, and several names for it are in use. With an empty list, the present test performs no comparison and passes. With the new lines, both `is_offered("image/png")` and the size check fail. I also expect `has_alpha` to be false, since nothing in that Frame is meant to be clear.

With CLEAR on, the present test covers only the PNG of the 6 by 5 Frame: red with alpha 0xff at 2,1 and a clear pixel at 5,4. The other kinds go unchecked. `write_bmp` writes 24 bits a pixel and takes no ground colour, so a BMP probably just keeps the mask colour. I therefore expect red at 2,1 and green at 5,4 there, without alpha.

I don't add the same check for the Cel. Its left-out pixels come from two sources, the mask colour and `transparent_color`, and the header doesn't say what a format without alpha shows in their place. A check there would fix a detail that nobody has promised. The Cel test only gains the requirement that PNG is announced, and a check that the height is 5 before its loop reads five rows.

For `clipboard_put` I use a 4 by 3 red bitmap whose lower right corner is green, the mask colour of the fixture. Right after the call I paint the caller's bitmap blue. The encoder runs only when `offered_as` asks for the bytes, so an offer that merely pointed at the caller's bitmap would come out blue. That is how the test pins down the word copy in the contract.

The test runs with `guides.clear_ground` at 0 and at 1. At 0, every kind must give back the twelve original pixels. At 1, the PNG must have alpha: the pixel at 0,0 reads as 0xffff0000, and the corner at 3,2 reads as 0x00ff0000, because a clear pixel carries the colour of its nearest opaque neighbour. The remaining kinds must still match the original, green corner included.

A round trip joins both calls. I encode the PNG, hand its bytes to the fake clipboard as if another program had copied them, and reset `fake.offered`, so that the program's own offer is gone. `clipboard_get` must then return the original pixels in both settings. With CLEAR on, the corner leaves as a clear pixel and comes back as green, because green is the mask colour. I use only PNG for this, since it is the kind in which that conversion happens.

The threshold needs a test with partial alpha, which the round trip never produces. I offer four blue pixels with alphas 0xff, 0x7f, 0x80 and 0x01. With green as the mask colour, `clipboard_get` must return blue, green, blue, green. A second pass with white as the mask colour expects blue, white, blue, white, which shows that the colour follows the user's setting and is not fixed. I leave out alpha 0, because the PNG writer gives a top byte of 0 a special meaning.

Without a display, the present test checks only the status messages and that no undo step is made. I add the direct calls after the scripted part, so that they cannot influence what the keys show: `clipboard_put` returns 0, `fake.offered` stays empty, and `clipboard_get` returns null. The empty `fake.offered` also confirms that the detached stand-in has not been used.

One call I deliberately leave out is `clipboard_get` on a stalled clipboard from inside a script. The wait probably presents pictures, and each present resumes the script, which would still be running at that moment. Everywhere else I ask for each kind only once per offer, because `ClipboardOffer` documents that its encoder is called on the first request for a kind and never again for it. The tests should not rely on more than that.

@@ -72,6 +72,33 @@
         *pixels_at(bitmap.get(), 0, 0) = green;
         there_is(std::move(bitmap));
     }
+    /// Red, 4 by 3, with the lower right corner in the mask colour.
+    static OwnedBitmap red_with_masked_corner() {
+        OwnedBitmap bitmap = picture(4, 3, red);
+        *pixels_at(bitmap.get(), 3, 2) = green;
+        return bitmap;
+    }
+    /// All pixels of a bitmap, row by row.
+    static std::vector<Color> pixels_of(BITMAP* bitmap) {
+        std::vector<Color> pixels;
+        for (int y = 0; y < bitmap->h; ++y)
+            pixels.insert(pixels.end(), pixels_at(bitmap, 0, y), pixels_at(bitmap, 0, y) + bitmap->w);
+        return pixels;
+    }
+    /// Whether the program tells others of that kind, and once.
+    static bool is_offered(const std::string& kind) {
+        return fake.offered && std::ranges::count(fake.offered->kinds, kind) == 1;
+    }
+    /// What another program reads when it asks for that kind; the test fails where it isn't told of
+    /// or can't be made. Every kind other than PNG is read as BMP.
+    static ReadPicture offered_as(const std::string& kind) {
+        Bytes bytes;
+        if (!is_offered(kind) || !fake.offered->encode(kind, bytes)) {
+            ADD_FAILURE() << kind << " can't be had";
+            return {};
+        }
+        return kind == "image/png" ? read_png(bytes) : read_bmp(bytes);
+    }
     // Ctrl is down for updates 1 to 13 and the letter for 5 to 9, so the letter goes down and up
     // inside Ctrl; the pause ends after update 21.
     static User::Pause ctrl(User& user, int code) {
@@ -106,12 +133,12 @@
         EXPECT_EQ(frame_pixel(10, 20), red) << "our own picture needs no other program";
     });
     ASSERT_TRUE(fake.offered);
+    EXPECT_TRUE(is_offered("image/png"));
+    EXPECT_GT(fake.offered->kinds.size(), 1U) << "BMP as well";
     for (const std::string& kind : fake.offered->kinds) {
-        Bytes bytes;
-        ASSERT_TRUE(fake.offered->encode(kind, bytes)) << kind;
-        // Every kind other than PNG is read as BMP.
-        const ReadPicture read = kind == "image/png" ? read_png(bytes) : read_bmp(bytes);
+        const ReadPicture read = offered_as(kind);
         ASSERT_TRUE(read.bitmap) << kind << ": " << read.cause;
+        EXPECT_FALSE(read.has_alpha) << kind;
         ASSERT_TRUE(adopt_frame(copy_bitmap(read.bitmap.get())));
         EXPECT_EQ(frame_pixels(), copied) << kind;
     }
@@ -129,9 +156,16 @@
         EXPECT_EQ(count_pixels(green), 29) << "without a question";
     });
     ASSERT_TRUE(fake.offered);
-    Bytes bytes;
-    ASSERT_TRUE(fake.offered->encode("image/png", bytes));
-    const ReadPicture read = read_png(bytes);
+    // A BMP has no alpha, so there the ground keeps the mask colour.
+    for (const std::string& kind : fake.offered->kinds) {
+        if (kind == "image/png") continue;
+        const ReadPicture plain = offered_as(kind);
+        ASSERT_TRUE(plain.bitmap) << kind << ": " << plain.cause;
+        EXPECT_FALSE(plain.has_alpha) << kind;
+        EXPECT_EQ(*pixels_at(plain.bitmap.get(), 2, 1), red) << kind;
+        EXPECT_EQ(*pixels_at(plain.bitmap.get(), 5, 4), green) << kind;
+    }
+    const ReadPicture read = offered_as("image/png");
     ASSERT_TRUE(read.bitmap && read.has_alpha);
     // Red, with alpha 0xff.
     EXPECT_EQ(*pixels_at(read.bitmap.get(), 2, 1), 0xffff0000u);
@@ -150,11 +184,8 @@
         ::key[KEY_LSHIFT] = 0;
         EXPECT_EQ(status_message, MESSAGE_CEL_COPIED);
     });
-    ASSERT_TRUE(fake.offered);
-    Bytes bytes;
-    ASSERT_TRUE(fake.offered->encode("image/png", bytes));
-    const ReadPicture read = read_png(bytes);
-    ASSERT_TRUE(read.bitmap && read.has_alpha && read.bitmap->w == 5);
+    const ReadPicture read = offered_as("image/png");
+    ASSERT_TRUE(read.bitmap && read.has_alpha && read.bitmap->w == 5 && read.bitmap->h == 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool is_clear = (x == 1 && y == 2) || (x == 3 && y == 0);
@@ -174,7 +205,59 @@
         co_await ctrl(user, KEY_V);
         EXPECT_EQ(status_message, MESSAGE_CLIPBOARD_EMPTY);
     });
+    // Called directly, both tell it by what they return.
+    const OwnedBitmap bitmap = picture(4, 3, red);
+    EXPECT_EQ(clipboard_put(bitmap.get()), 0);
+    EXPECT_FALSE(fake.offered) << "the stand-in is out of use";
+    EXPECT_EQ(clipboard_get(), nullptr);
     EXPECT_EQ(undo_steps(), 0);
+}
+
+// The caller's bitmap is painted over before anybody asks for the bytes, so what others read can
+// only be a copy. Only a PNG with CLEAR on has alpha; all else holds the very pixels.
+TEST_F(ClipboardTest, ABitmapIsOfferedAsACopy) {
+    for (const int clear_ground : {0, 1}) {
+        guides.clear_ground = clear_ground;
+        const OwnedBitmap bitmap = red_with_masked_corner();
+        const std::vector<Color> put = pixels_of(bitmap.get());
+        ASSERT_EQ(clipboard_put(bitmap.get()), 1);
+        clear_to_color(bitmap.get(), blue);
+        ASSERT_TRUE(is_offered("image/png"));
+        EXPECT_GT(fake.offered->kinds.size(), 1U) << "BMP as well";
+        for (const std::string& kind : fake.offered->kinds) {
+            const ReadPicture read = offered_as(kind);
+            ASSERT_TRUE(read.bitmap) << kind << ": " << read.cause;
+            ASSERT_TRUE(read.bitmap->w == 4 && read.bitmap->h == 3) << kind;
+            const bool is_clear = clear_ground != 0 && kind == "image/png";
+            EXPECT_EQ(read.has_alpha, is_clear) << kind;
+            if (is_clear) {
+                EXPECT_EQ(*pixels_at(read.bitmap.get(), 0, 0), 0xff000000 | red);
+                EXPECT_EQ(*pixels_at(read.bitmap.get(), 3, 2), red) << "alpha 0, in the colour of the nearest";
+            } else {
+                EXPECT_EQ(pixels_of(read.bitmap.get()), put) << kind;
+            }
+        }
+    }
+}
+
+// Another program takes the PNG and copies it in its turn, which ends our own offer. With CLEAR on
+// the corner travels as a clear pixel and is of the mask colour again afterwards.
+TEST_F(ClipboardTest, APictureComesBackFromAnotherProgramAsItWent) {
+    for (const int clear_ground : {0, 1}) {
+        guides.clear_ground = clear_ground;
+        const OwnedBitmap bitmap = red_with_masked_corner();
+        ASSERT_EQ(clipboard_put(bitmap.get()), 1);
+        ASSERT_TRUE(is_offered("image/png"));
+        Bytes bytes;
+        ASSERT_TRUE(fake.offered->encode("image/png", bytes));
+        fake.kind = "image/png";
+        fake.bytes = std::move(bytes);
+        fake.offered.reset();
+        const OwnedBitmap got(clipboard_get());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->w, 4);
+        EXPECT_EQ(pixels_of(got.get()), pixels_of(bitmap.get())) << "CLEAR " << clear_ground;
+    }
 }
 
 // The PNG is offered whole or cut short while a 3 by 2 BMP stands by. Only the whole PNG is read;
@@ -193,6 +276,22 @@
     fake.as_bmp.resize(20);
     // With both kinds broken, nothing is read.
     EXPECT_EQ(clipboard_get(), nullptr);
+}
+
+// Blue pixels of alpha 0xff, 0x7f, 0x80 and 0x01: the second and the last are more transparent than
+// not, so they take the mask colour, whichever it is.
+TEST_F(ClipboardTest, APictureIsReadWithTheMaskColorWhereItIsClear) {
+    OwnedBitmap bitmap = picture(4, 1, 0);
+    const std::array<Color, 4> pixels{0xff0000ff, 0x7f0000ff, 0x800000ff, 0x010000ff};
+    std::ranges::copy(pixels, pixels_at(bitmap.get(), 0, 0));
+    there_is(std::move(bitmap));
+    for (const Color mask : {green, white}) {
+        mask_color = mask;
+        const OwnedBitmap got(clipboard_get());
+        ASSERT_TRUE(got);
+        const std::vector<Color> expected{blue, mask, blue, mask};
+        EXPECT_EQ(pixels_of(got.get()), expected);
+    }
 }
 
 // The 3 by 2 picture fills neither direction of the Frame, so it floats at 0,0 until placed. It
